When the random link test breaks a bound, its output says almost nothing about how the link got there. The trace is a bare seed number. The failure gives neither the tick nor what had just been sent, fed or reset, and the same failure can repeat on each later tick of that seed. Make a failure readable: label the seed, stop that seed at the first broken bound, and report the tick, the line in flight and the latest random events with their bytes in printable form. The random sequence for each seed must stay the same.

The weakness here is in the text this test prints when it fails. check() holds plain assertions such as ASSERT_GE(x.ChrIndex, 0). If ChrIndex were -1, the output would name the expression and the values -1 and 0, and the trace would add a lone number for the seed. Nothing would say which tick it was, or which of the eight random actions in run had just happened. For a fuzz test that is the part a maintainer needs first.

The second problem is repetition. An ASSERT returns only from check, and the comment above it admits that run keeps ticking. With 4000 ticks per seed, a counter that goes out of bounds at tick 812 and stays there is reported at ticks 812 to 3999, which is 3188 times. The first report is the useful one, and it ends up far above the end of the output.

I want to record the random events as they are drawn and print them only on failure. Each event in run is a coin draw followed by a call, so a small helper, happens, can make the same draw and keep the event's name with its tick when the draw succeeds. That keeps each event on one line in run. Writing a separate note statement beside every call would turn eight short lines into eight blocks and make it easy to forget the note when someone adds a ninth event.

Three of the events carry data: SendCommand, feed and srvSNstring. For these, noted appends the bytes to the event just recorded and returns them unchanged. The order is safe, because happens has already stored its entry when the argument is evaluated, and generating random bytes records nothing itself. The Retry answer queued while a box is open goes through happens as well, since it sends the search round again and is therefore part of the story.

The random sequence must not move, otherwise a seed would mean something different from what it means today. happens calls coin exactly once with the same probability as the present line, the calls keep their order, and noted and the formatting draw nothing. Seed 1 therefore still produces the same lines, bytes and resets as now.

The bytes need care, because they can include NULs, control characters and values above 127. I print the ASCII range from space to tilde as it is and everything else as \x with two hex digits. The backslash is also escaped, so a literal backslash cannot be mistaken for the start of an escape. A SendCommand of "\rRST" at tick 812 leaves no trace in today's output; it becomes tick 812: SendCommand "\x0dRST" (4 bytes). An empty line reads "" (0 bytes). Input can also run to thousands of bytes, so only the first 40 are shown, followed by the full length: 3000 copies of 0xff appear as forty escapes and (3000 bytes).

The history keeps the last 12 events. Most ticks draw none of them, so twelve entries normally reach back over many ticks, and the ticks in front of the names show the gaps. A vector with an erase at the front is enough at this size and needs no further header. The tick becomes a member because the dialog callback also records events and has no access to a loop variable.

For the report itself, I considered streaming the situation into every assertion in check. I prefer one place: after check returns, run asks HasFatalFailure and, if it is set, fails with the tick, the line in flight and the recent events. Any bound later added to check as a fatal assertion is then covered without anyone remembering to attach the text. FAIL also returns from run, which ends the seed at the first broken bound and cures the repetition. The price is two adjacent failure entries for one broken bound, the assertion with its values and then the situation, which is acceptable. A trace built on every tick would also work, but it would format a string 4000 times per seed for nothing.

No bound is relaxed by stopping early. The test has already failed by then, and the loop over the seeds reads the same HasFatalFailure. The comment above check describes the old behaviour, so it has to change with it. The trace becomes "seed 1" instead of "1", which explains itself in a log.

On a passing run the only extra work is storing a few short strings and one failure query per tick, and nothing new is printed. I see no need for a separate test of the formatting, since this is support code inside a test. What should be checked by hand is one deliberately false bound: it should give one assertion failure, one situation report whose tick matches the moment of failure, and no further seeds.

@@ -43,24 +43,25 @@
         // Some boxes answered Retry, so the search goes round again now and then.
         dialogs_.whileOpen = [this](const FakeDialogs::Shown&) {
             // While a box is open, a Retry answer is queued with probability 0.3.
-            if (coin(0.3)) dialogs_.answers.push_back(Dialogs::Answer::Retry);
+            if (happens(0.3, "Retry queued")) dialogs_.answers.push_back(Dialogs::Answer::Retry);
         };
     }
 
     void run(int ticks) {
         // The loop stops once the engine asks to quit.
-        for (int t = 0; t < ticks && !engine_.quitRequested; ++t) {
-            if (coin(0.02)) engine_.xmt.SendCommand(randomLine());
-            if (coin(0.05)) port_.feed(randomBytes());
-            if (coin(0.003)) engine_.xmt.SendCtrlC();
-            if (coin(0.003)) engine_.xmt.ResetTransmitter();
-            if (coin(0.003)) engine_.search.Command4_Click();
-            if (coin(0.002)) engine_.xmt.EnterBinaryMode();
-            if (coin(0.002)) engine_.xmt.LeaveBinaryMode();
-            if (coin(0.01)) engine_.search.srvSNstring(randomBytes());
+        for (tick_ = 0; tick_ < ticks && !engine_.quitRequested; ++tick_) {
+            if (happens(0.02, "SendCommand")) engine_.xmt.SendCommand(noted(randomLine()));
+            if (happens(0.05, "feed")) port_.feed(noted(randomBytes()));
+            if (happens(0.003, "SendCtrlC")) engine_.xmt.SendCtrlC();
+            if (happens(0.003, "ResetTransmitter")) engine_.xmt.ResetTransmitter();
+            if (happens(0.003, "Command4_Click")) engine_.search.Command4_Click();
+            if (happens(0.002, "EnterBinaryMode")) engine_.xmt.EnterBinaryMode();
+            if (happens(0.002, "LeaveBinaryMode")) engine_.xmt.LeaveBinaryMode();
+            if (happens(0.01, "srvSNstring")) engine_.search.srvSNstring(noted(randomBytes()));
             // The main timer runs every tick after the random events, then the bounds are checked.
             engine_.Timer2_Timer();
             check();
+            if (::testing::Test::HasFatalFailure()) FAIL() << situation();
         }
     }
 
@@ -135,8 +136,44 @@
         return s;
     }
 
-    // ASSERT returns only from check, so run keeps ticking after a failure; the test loop notices
-    // it through HasFatalFailure.
+    // Draws whether an event happens now and, if so, keeps its name for a failure message.
+    bool happens(double p, const char* event) {
+        if (!coin(p)) return false;
+        recent_.push_back("tick " + std::to_string(tick_) + ": " + event);
+        if (recent_.size() > kRecentEvents) recent_.erase(recent_.begin());
+        return true;
+    }
+
+    // Adds the bytes to the event just drawn and hands them on unchanged.
+    std::string noted(std::string bytes) {
+        recent_.back() += " " + printable(bytes);
+        return bytes;
+    }
+
+    // The first kShownBytes bytes, those that are not plain text in hex, and the full length.
+    static std::string printable(const std::string& bytes) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string s;
+        for (const char c : bytes.substr(0, kShownBytes)) {
+            const int b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7f && c != '\\')
+                s.push_back(c);
+            else
+                s += {'\\', 'x', kHex[b / 16], kHex[b % 16]};
+        }
+        return "\"" + s + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    }
+
+    // Where the link stands: the tick, the line in flight and the last random events.
+    std::string situation() const {
+        std::string s = "at tick " + std::to_string(tick_) + ", line in flight " +
+                        printable(engine_.xmt.xmtString) + ", last events:";
+        for (const std::string& event : recent_) s += "\n  " + event;
+        return s;
+    }
+
+    // ASSERT returns only from check, so run asks HasFatalFailure after each call, reports the
+    // situation and stops at the first broken bound; the test loop asks again after each seed.
     void check() {
         const Transmitter& x = engine_.xmt;
         ASSERT_GE(x.ChrIndex, 0);
@@ -147,7 +184,12 @@
         ASSERT_GE(engine_.FirmwareVersion, 0.0);
     }
 
+    static constexpr size_t kRecentEvents = 12;
+    static constexpr size_t kShownBytes = 40;
+
     std::mt19937 rng_;
+    int tick_ = 0;
+    std::vector<std::string> recent_;  // the last random events, oldest first
     FakePort port_;
     FakeDialogs dialogs_;
     VirtualClock clock_;
@@ -158,7 +200,7 @@
 
 TEST(TransmitterRobustnessTest, RandomRepliesAtRandomTicksNeverBreakTheLink) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomLink link(seed);
         link.run(4000);
         // After a fatal failure the remaining seeds are skipped, so the failing seed's trace is
